The CUPS printing benchmark compares the agent's whole job with a bare side that renders the page and submits the PDF. That bare side is kept as a single cost, so when the ratio moves, nobody can tell whether rendering, submission or the agent's own work caused it.

For each run, please show the mean time per document for rendering and for submitting, plus what the agent's job takes beyond the two, in wall-clock and CPU time. The wall-clock medians over the runs should follow. Warm-up documents must stay out of these means. The ratios, the goal and the exit status stay as they are.

The bare side of this benchmark has two pieces of work in it. `agent.renderAlone()` returns the cost of rendering the page, and a `bench::Measure` around reading the PDF and calling `SubmitBare` gives the cost of handing it to CUPS. The present lambda adds the second to the first and returns only the sum, so the split is lost as soon as it is measured. `figures` then holds one floor per run, and the report can speak only of that floor.

This matters because the goal is a ratio. Suppose rendering takes 20 ms, submitting 4 ms and the whole job 38 ms. The floor is 24 ms, the ratio is about 1.58 and the goal is missed. With rendering at 10 ms and submitting at 14 ms, the floor and the ratio are exactly the same, although the second case points at a slow scheduler and the first does not. Today the two cases give the same figures. With the parts kept, the first reads rendering 20, submitting 4 and 14 beyond both, and the second reads 10, 14 and 14.

The measurements exist already, so I only need to keep them. The lambda fills a `FloorParts` with the two costs, stores it in a vector that belongs to the run, and still returns their sum. What `MeasureRun` receives is therefore the same quantity as before, and so are the ratio and the exit status that rest on it. The `push_back` stands outside both measured sections, so it adds nothing to either figure.

The warm-up needs care. `MeasureRun` calls each side once before it starts counting, so the vector holds one entry more than `documents`, and the first entry is the warm-up. `MeanParts` starts at index 1 and divides by the size less one. With two documents, a warm-up rendering of 300 ms and then renderings of 20 and 22 ms, the mean is 21 ms, whereas counting the warm-up would give 114 ms. `documents` is at least 1, so the divisor is never zero. Because both means cover the same documents, the two parts add up to the run's floor, apart from rounding.

I considered splitting the floor inside `MeasureRun` or `JobRun` instead. Those are shared by the one-document benchmarks, and submission to CUPS is a part that belongs to this benchmark, so the split is better kept here. I also considered timing rendering and submission in a separate loop after the run. That would lose the alternation with the agent's jobs, and a change in the machine's load could then fall on the parts but not on the ratio they are meant to explain.

The third figure is the whole job less the floor. I call it what the agent takes beyond both, because it is a difference and not a section timed on its own. The agent renders and submits within its own job, and if its rendering costs more than the bare one, the excess lands in this figure as well. On a noisy run with few documents it could even come out negative. I print it as it is, since clamping it to zero would hide exactly that noise.

Each run gets a line with wall-clock time and, in parentheses, CPU time, all in ms. After the runs comes one line with the wall-clock median of each figure, which suits a comparison whose goal is itself a median. For an even number of runs I take the mean of the two middle values, so 9 and 11 ms give 10 ms. `runs` is at least 1, so `MedianOf` never gets an empty vector. The three medians are taken separately and may come from different runs, so they need not add up to the whole job of any one run. Sorting needs `<algorithm>`, which I include directly.

The new lines come after the ratios and before the goal line. The output grows, and a script that reads it by line position would notice. Once all the runs are through, the program's exit status still depends only on `valid` and `median`. A run in which some submission failed also shows its parts, and its submitting figure may then be misleadingly low. The existing message that not every document was printed still marks such a run, so I add no second check. The comment at the top should mention the breakdown, because it explains what the two sides are and how to read the figures.

If a test is worth having, it should pin down the arithmetic: the first entry is left out of both means, the two means add up to the run's floor within rounding, and the median is right for odd and even counts. The times themselves depend on the machine and are nothing to assert on.

@@ -7,11 +7,14 @@
 // for each run, raw, writing to /dev/null, removed after the run; so the figures hold the
 // scheduler's work of taking a job, not a printer's. The scheduler's own CPU time is in neither
 // side's CPU figure.
+// After the ratios each run is shown by part: rendering alone, submitting alone, and what the agent's
+// job takes beyond the two (a difference, so any extra cost of its own rendering is in it too).
 // Run: build-bench/bench/print_to_cups_bench [documents] [runs]   (tools/bench.sh runs it; 50 and 5)
 #include "burst_agent.h"
 #include "support/CupsTestPrinter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cups/cups.h>
@@ -31,6 +34,48 @@
     return cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// The parts of the bare side's cost: rendering the page, and reading the PDF and submitting it.
+struct FloorParts {
+    bench::Cost render;
+    bench::Cost submit;
+};
+
+// The mean per document of each part over one run. The first document is MeasureRun's warm-up and is
+// left out, as it is from the run's own figures.
+FloorParts MeanParts(const std::vector<FloorParts>& documents) {
+    FloorParts mean;
+    for (size_t i = 1; i < documents.size(); ++i) {
+        mean.render += documents[i].render;
+        mean.submit += documents[i].submit;
+    }
+    mean.render /= double(documents.size() - 1);
+    mean.submit /= double(documents.size() - 1);
+    return mean;
+}
+
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints where a document's time goes in each run, and the wall-clock median of each figure.
+void ReportParts(const std::vector<bench::JobRun>& runs, const std::vector<FloorParts>& parts) {
+    std::vector<double> render, submit, beyond;
+    std::printf("  by part, ms per document, wall-clock (CPU):\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        render.push_back(parts[i].render.wall * 1e3);
+        submit.push_back(parts[i].submit.wall * 1e3);
+        beyond.push_back((runs[i].whole.wall - runs[i].floor.wall) * 1e3);
+        std::printf("  run %zu: rendering %.2f (%.2f), submitting %.2f (%.2f), the agent beyond both %.2f (%.2f)\n",
+                    i + 1, render.back(), parts[i].render.cpu * 1e3, submit.back(),
+                    parts[i].submit.cpu * 1e3, beyond.back(),
+                    (runs[i].whole.cpu - runs[i].floor.cpu) * 1e3);
+    }
+    std::printf("  median: rendering %.2f, submitting %.2f, the agent beyond both %.2f\n", MedianOf(render),
+                MedianOf(submit), MedianOf(beyond));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +88,7 @@
     }
     std::printf("one queued document to a CUPS printer, mean of %d, %d runs\n", documents, runs);
     std::vector<bench::JobRun> figures;
+    std::vector<FloorParts> parts; // of each run, like figures
     bool valid = true;
     for (int run = 0; run < runs; ++run) {
         test::CupsTestPrinter printer("bench");
@@ -57,17 +103,23 @@
             return 1;
         }
         int submitted = 0;
+        std::vector<FloorParts> bare; // of each document, the warm-up first
         figures.push_back(bench::MeasureRun(
             documents, [&agent] { return agent.oneDocumentJob(); },
             [&] {
-                bench::Cost cost = agent.renderAlone();
-                cost += bench::Measure([&] {
+                FloorParts document;
+                document.render = agent.renderAlone();
+                document.submit = bench::Measure([&] {
                     QFile pdf(agent.renderedPdf());
                     if (pdf.open(QIODevice::ReadOnly) && SubmitBare(name, pdf.readAll()))
                         ++submitted;
                 });
+                bare.push_back(document);
+                bench::Cost cost = document.render;
+                cost += document.submit;
                 return cost;
             }));
+        parts.push_back(MeanParts(bare));
 
         // One job per document on each side, the warm-ups included, and every row out of the queue.
         const size_t jobs = printer.Jobs().size();
@@ -79,6 +131,7 @@
     }
     const double median =
         bench::ReportRuns(figures, "rendering the page alone and submitting it with bare libcups calls");
+    ReportParts(figures, parts);
     std::printf("  goal: the median wall-clock ratio within 1.5x\n");
     return valid && median > 0 && median <= 1.5 ? 0 : 1;
 }
